In a modally presented stack, the back button on the root screen can be dead. If the root is neither of the given root class nor, when no root class is set, the login screen, pressing back tries to go back one screen. No screen lies below, so nothing happens and the user is left with a button that does not work. Pressing back on such a root should close the presented stack once the root has fully appeared. A press while the root is still coming into view, or in a stack that is not itself presented, should still do nothing. Going back from deeper screens must stay as it is.

Both back actions, backToController and popNavigationController, end in closeStackOrPop. That function has two outcomes today. If the visible screen was made under the given root class it calls dismissViewController(true), and in every other case it calls popViewController(true). The second branch assumes that a screen lies below the current one, and nothing in the function checks that assumption.

The assumption fails at the root. The platform's popViewController hands back no screen when only the root is left, so the call has no effect there. The button is still installed, however: under home page style 0, which is also what missing data counts as, every screen gets one, including a lone root. A root that does not match the class name therefore carries a back button that does nothing when it is pressed.

Take a presented stack with no root class set and a single screen that is not a MemberLayout1ViewController. Today popNavigationController passes kLoginScreenClass, isScreenOfClass answers false, and popViewController(true) finds only the root, so the screen stays. With the new rule the class test is still false and the stack size is 1. The stack is presented and its root has appeared, so the press leads to dismissViewController(true) and the stack closes.

The same thing can happen when a root class is given. backToController trims isPush_ and passes it on, so blanks around the name do no harm. A name that differs from the one the root was made under still fails the comparison, though, and the press has no effect. Because both actions share closeStackOrPop, correcting the decision there covers both, and I do not need to treat the two kinds of root differently.

I considered not installing the button on a lone root under style 0. That would remove the dead control, but it would also remove what is probably the only visible way out of a modal stack. The comment in willShowViewController also states that style 0 gives every screen a button, and I want to keep that rule. Making the button work is the better fix, so the installation conditions stay as they are.

I also considered testing the return value of popViewController and dismissing when it is empty. It is shorter, but it mixes the attempt with the decision, and it cannot distinguish a root at rest from a root that is still sliding in. I prefer a function that reads the state of the stack and names the step, with closeStackOrPop only carrying it out. A local enum with three values, CloseStack, PopScreen and Stay, makes the case of doing nothing explicit.

The order of the checks matters. The root class test has to come first, because today a matching visible screen closes the stack whatever the number of screens in it, and callers may depend on that. Next comes the size: with two or more screens the step is PopScreen, exactly as now. Only what remains, a stack of at most one screen whose visible screen does not match, reaches the new rule. Existing results for deeper screens and for matching screens are therefore unchanged.

A quick double press is the edge case I care about most. With two screens in the stack and a root of another class, the first press pops and the root starts to appear. Today a second press during that animation does nothing. If the new rule looked only at the size, that second press would close the whole stack, which the user probably did not intend. I therefore require the top screen's appearanceState to be Appeared, so a press while the root is still Appearing gives Stay.

The same requirement helps in two other situations. A screen presented over the stack makes the screens beneath it disappear, so a covered root is not Appeared and a programmatic call does not dismiss the covering screen by accident through the new rule. Likewise, once the stack has begun to close, its root is Disappearing and another press does not start a second dismissal through this path. The matching-class path keeps calling dismissViewController without this condition, because its behaviour is not in question here.

Dismissal also needs care about what it dismisses. The platform's dismissViewController closes the presentation that a screen is in, so a stack held by a container could take the container down as well. I require that the stack has no parentViewController and does have a presentingViewController. A stack that is not itself presented then gets Stay, which has the same effect as today's pop on a lone root. An empty stack also gets Stay, because it has no top screen that could have appeared.

Four comments become wrong or incomplete with this rule. The description at the top says that closeStackOrPop otherwise goes back one screen, and the comment in popNavigationController says that the login screen is the one whose back button closes the stack. Both have to mention the root with nothing below it. The comments on style 0 and in backToController should also say what the button does there, since those are the places where a reader would wonder about a lone root. The signatures and the constant stay as they are.

Tests should present a stack with a lone root of another class, let the presentation finish, press back and expect the stack to be dismissed, once with no root class and once with a name that does not match. A second case should push a screen, press back twice without advancing the clock, and expect the root to remain presented; after the transition ends, a further press should close it. A third should call the action on a stack that was never presented and expect its root to stay. The existing cases for a matching root and for an ordinary pop should hold unchanged.

@@ -2,7 +2,9 @@
  * Skins a navigation stack and lets its top screen decide about rotation. The presented variant is
  * also its own delegate: for a screen about to show, it decides whether to install a back button
  * and which action that button runs. Both actions meet in closeStackOrPop, which closes the whole
- * stack when the visible screen is of the given root class and otherwise goes back one screen.
+ * stack when the visible screen is of the given root class and otherwise goes back one screen. A
+ * root of another class has no screen to go back to: its button closes the stack as well, provided
+ * the stack is itself presented and the root has fully appeared.
  */
 #include "Classes/Screens/VornUINavigationViewController.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr const char* kLoginScreenClass = "MemberLayout1ViewController";
+
+// What one press of a back button does to the stack.
+enum class BackStep {
+    CloseStack,  // dismiss the stack with all its screens
+    PopScreen,   // show the screen below the top one
+    Stay,        // nothing to go back to, or the root is not at rest
+};
+
+// Whether the stack is what was presented. A stack inside a container is only a part of a
+// presentation, and dismissing from there would take the container away too.
+bool isPresentedItself(const platform::NavigationController& stack) {
+    return stack.parentViewController() == nullptr && stack.presentingViewController() != nullptr;
+}
+
+// Whether the top screen is fully on display: not sliding in or out, and not covered by a
+// presentation.
+bool topHasAppeared(const platform::NavigationController& stack) {
+    const platform::ViewController* top = stack.topViewController();
+    return top != nullptr && top->appearanceState() == platform::AppearanceState::Appeared;
+}
+
+BackStep backStepFor(const platform::NavigationController& stack, const std::string& rootClass) {
+    // The root class wins over the number of screens: such a screen closes the stack at any depth.
+    if (screens::isScreenOfClass(stack.visibleViewController(), rootClass)) {
+        return BackStep::CloseStack;
+    }
+    if (stack.viewControllers().size() >= 2) {
+        return BackStep::PopScreen;
+    }
+    // Waiting for the root to appear keeps the second press of a quick double press, made while the
+    // first one still slides the root in, from closing the whole stack.
+    return isPresentedItself(stack) && topHasAppeared(stack) ? BackStep::CloseStack : BackStep::Stay;
+}
 
 }  // namespace
 
@@ -83,7 +118,8 @@
         return;
     }
     const auto& data = screens::ScreenContext::shared().dataInfo();
-    // Missing data counts as style 0, which gives every screen a button.
+    // Missing data counts as style 0, which gives every screen a button. On a lone root that button
+    // closes the presented stack.
     const std::int64_t style = data ? data->getHomePageStyle() : 0;
     // Styles 1 and 3 give a button only when the stack holds two or more screens, so a lone root
     // gets none. Other styles, such as 2, install none here.
@@ -96,22 +132,29 @@
 }
 
 void VornUIPresentNavigationViewController::closeStackOrPop(const std::string& rootClass) {
-    // The test looks at the screen visible at the moment of the press, not the one the button was
-    // installed on.
-    if (screens::isScreenOfClass(visibleViewController(), rootClass)) {
-        dismissViewController(true);
-    } else {
-        popViewController(true);
+    // The step depends on the stack and the screen visible at the moment of the press, not on the
+    // screen the button was installed on.
+    switch (backStepFor(*this, rootClass)) {
+        case BackStep::CloseStack:
+            dismissViewController(true);
+            break;
+        case BackStep::PopScreen:
+            popViewController(true);
+            break;
+        case BackStep::Stay:
+            break;
     }
 }
 
 void VornUIPresentNavigationViewController::backToController() {
-    // Trimmed as in rootClassSet, so blanks around the name do not spoil the class comparison.
+    // Trimmed as in rootClassSet, so blanks around the name do not spoil the class comparison. A
+    // name that the root was not made under still leaves the root's button able to close the stack.
     closeStackOrPop(platform::trim(isPush_));
 }
 
 void VornUIPresentNavigationViewController::popNavigationController() {
-    // Without a set root class, the login screen is the one whose back button closes the stack.
+    // Without a set root class, the login screen is the one whose back button closes the stack at
+    // any depth; another screen's button does so only from the root.
     closeStackOrPop(kLoginScreenClass);
 }
 
